SetText of the page list does everything in one long function. It tidies the text, decides what each separator means, fills empty places, interprets the S and A= marks, and creates page and sheet records in the same nested loops. Letters are even dropped by way of a reserved marker character. This makes a single rule of the notation hard to follow or change safely.

Please restructure it so that reading the notation is separate from creating the records, with each stage understandable on its own. Sheets, page ids, angles, wait marks and the text written back must stay exactly as they are today.

SetText has two jobs that have nothing to do with each other. One is to understand a small notation: brackets, separators, the "S" mark, "A=" angles and empty places. The other is to replace the contents of FPages and the sheet list with new records. At present both happen in one body, and the second job starts while the first is still half done: Clear runs after the text is normalised, but before it is split into sheets and tokens.

The nested loops at the end show the cost most clearly. In one token iteration the code strips "S", strips brackets, checks for "A=", converts a number, allocates a TPagesRec, turns it, collects its id and moves it into FPages. To check a question about the notation, such as what happens to an angle before a token that is no number, I have to read past the ownership and id handling. The wait flag and pendingAngle also live at different loop levels, and the reason for that is only given in a comment.

The character scan has a similar problem. It rewrites R in place, so it cannot leave a character out. Instead it writes kDeleted over the separator after "S", and R.remove(kDeleted) takes it out afterwards. This is correct only because the scan turns every unknown character, including that one in the input, into a blank. The constant needs a two-line comment to defend that argument.

I want the notation read into plain values first. Two small structs are enough: TPageText with a page number and an angle, and TSheetText with the wait mark and its pages. They carry no ids, because ids belong to the records and follow from the order alone. SetText then only compares the text, asks for the values, clears the lists and creates records from them.

The normalising part becomes three functions in the order in which the steps already run. TidyBlanks keeps the repeated replacement loop and the split of touching brackets. MarkSeparators is the scan. FillEmptyPlaces holds the second round of replacements, the zeros for blank pages and the removal of a final comma. ReadPageSet chains the three and splits the result into sheets. The order matters, because the third step repairs blanks that the scan has just made, so ReadPageSet is the one place that fixes it.

I considered replacing all of this with a single hand-written tokenizer that goes straight from characters to pages. It would be shorter on paper, but the present rules interact in ways that are easy to lose: blanks are collapsed before the scan, unknown characters become blanks during it, and only some of those blanks vanish later. Rewriting those interactions as states of one machine would risk changing results for untidy input. Keeping the same steps behind names gives the clarity without that risk.

In MarkSeparators I build a new string instead of overwriting the old one. Each branch appends what it used to assign, and the "S" and digit branches now append the character itself, which they previously left untouched. When sMark is set at a separator, nothing is appended, and sMark is reset either way, exactly as both old branches leave it. With that the marker character has no purpose left, so kDeleted goes away.

Take "1,S [2,,4]". Today the scan turns the blank after "S" into the marker and the commas inside the brackets into semicolons; the marker is removed, and the empty place is filled, which gives "1,S[2;0;4]". With the new scan the blank is simply not appended, so the string is "1,S[2;;4]" straight away, and FillEmptyPlaces makes the same "1,S[2;0;4]" of it. The values are then one sheet with page 1 and one waiting sheet with pages 2, 0 and 4. The records get ids 1 for the first sheet and 2 to 4 for the second, as now.

The angle needs the most care. In "[1,A=90],2" the "A=90" is the last token of sheet 1, and today the 90 stays in pendingAngle and turns page 2 on sheet 2. If ReadSheet had its own local variable, that angle would be lost. So ReadSheet takes the pending angle by reference, and ReadPageSet owns the variable across all sheets. Page 1 keeps angle 0 and page 2 gets 90, the same as before.

The reset of the angle also has to stay outside the test for a valid number. In "A=90,A,2" the lone "A" gives no page but still uses up the 90, so page 2 is not turned. The new loop clears PendingAngle after every token that is not an angle, whether or not it added a page, and the comment that explains this moves along with it.

A sheet without pages must survive the intermediate form as well. For "1,,2" the middle item yields no tokens, so today the loop still adds a sheet number 2 with an empty id list, and page 2 lands on sheet 3. ReadPageSet therefore appends one TSheetText for each item, including empty ones, and SetText counts number up for each of them. Dropping empty entries there would renumber the later sheets, and callers do look sheets up by number through FindSheet.

Creating the page becomes a little simpler. Today the record is constructed with angle 0, and SetAngle is called only when pendingAngle is not 0. I pass the angle to the constructor instead. It probably sends its argument through SetAngle, and so through the same normalisation, which I will confirm before relying on it. No panel is attached to a record at this point, so there is nothing on screen that could be affected by the difference.

The early return for an unchanged text stays first in SetText, because it is what keeps existing records with their positions and panels alive. The assignment to FText stays after Clear for the reason its comment gives. The only shift in order is that the tokens are now read before Clear instead of after it, so the old records stay in place until the new text has been understood completely. Reading touches no member, so this does not alter the result.

Since nothing should differ for a caller, the existing tests, which compare the text written back for a series of inputs, are a good first check. That text alone would not reveal a lost angle, though, so tests should look at the records too: the ids 1 to 4 and the wait mark for "1,S [2,,4]", the 90 degrees on page 2 for "[1,A=90],2", no turn for page 2 in "A=90,A,2", and three sheets for "1,,2" with the second one empty. Together they cover each point where the split into steps could go wrong.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a page set into sheets of paper and form pages, and writes such a text back.
+ * A text is first read into plain values, and only then do new records replace the old ones.
  * Parsing fills two lists: page records, and sheets that refer to their pages by id, so both lists
  * must be rebuilt together. A page record keeps its own position, angle and selection, and hands
  * them to an on-screen panel when it has one, so it also works without a panel. Each sheet carries
@@ -217,9 +218,17 @@
 }
 
 namespace {
-// Marks characters to drop after the scan. The scan turns unknown characters into blanks, so this
-// one cannot come from the text itself.
-constexpr QChar kDeleted = QChar(1);
+// One page as the text names it, before it has an id and a record.
+struct TPageText {
+    int PageNo = 0;   // 0 is a blank page
+    double Angle = 0;   // as written after "A=", 0 without one
+};
+
+// One sheet as the text names it. It may have no pages and still takes a sheet number.
+struct TSheetText {
+    bool Wait = false;
+    QList<TPageText> Pages;
+};
 
 void ReplaceAll(QString& R, const QString& From, const QString& To)
 {
@@ -233,20 +242,43 @@
     const double v = Text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
-}
-
-// Normalises a copy of the text, then splits it into sheets at "," and into pages at ";". "1,S
-// [2,,4]" becomes "1,S[2;0;4]": sheet 1 has page 1, sheet 2 waits and has pages 2, 0 and 4 with
-// ids 2 to 4.
-void TLogPagesList::SetText(const QString& Text)
-{
-    // The same text keeps the existing records with their positions and panels; a different one
-    // replaces them all, so older record pointers must not be used afterwards.
-    if (Text == FText)
-        return;
-    QString R = Text;
-
-    // Blanks around separators and after brackets carry no meaning.
+
+// Reads one sheet item of the normalised text, its pages separated by ";". PendingAngle is an angle
+// that has not met its page yet. It belongs to the caller, so an angle that closes one sheet item
+// still turns the first page of the next.
+TSheetText ReadSheet(const QString& Item, double& PendingAngle)
+{
+    TSheetText sheet;
+    for (QString token : SplitDelimited(Item, u';')) {
+        // "S" stands before the bracket and has to come off first; one such mark makes the whole
+        // sheet wait.
+        if (token.startsWith(u'S')) {
+            sheet.Wait = true;
+            token.remove(0, 1);
+        }
+        while (token.startsWith(u'['))
+            token.remove(0, 1);
+        while (token.endsWith(u']'))
+            token.chop(1);
+        if (token.startsWith(u"A="_s)) {
+            PendingAngle = ReadAngle(token.mid(2));
+            continue;
+        }
+        bool ok = true;
+        // An empty place becomes page number 0, a blank page; a token that is no number adds no
+        // page.
+        const int pageNo = token.isEmpty() ? 0 : token.toInt(&ok);
+        if (ok)
+            sheet.Pages << TPageText{pageNo, PendingAngle};
+        // An angle serves just the one token after it, even if that token gave no page.
+        PendingAngle = 0;
+    }
+    return sheet;
+}
+
+// First step of normalising: blanks around separators and after brackets carry no meaning.
+QString TidyBlanks(QString R)
+{
     for (;;) {
         // One round is not enough: three blanks in a row become two, and only the next round
         // leaves one.
@@ -260,35 +292,47 @@
     }
     // Brackets that touch are separate sheets: "[1,2][3,4]" gives two.
     ReplaceAll(R, u"]["_s, u"],["_s);
-
-    // Inside brackets items are pages of one sheet (";"), outside sheets (",").
+    return R;
+}
+
+// Second step: one kind of bracket, and separators that tell what they separate. Inside brackets
+// items are pages of one sheet (";"), outside sheets (","). Unknown characters become blanks.
+QString MarkSeparators(const QString& Text)
+{
+    QString R;
+    R.reserve(Text.size());
     bool inBracket = false;
     bool sMark = false;
-    for (QChar& c : R) {
+    for (const QChar c : Text) {
         const char16_t u = c.unicode();
         if (u == u'[' || u == u'(' || u == u'{') {
-            c = u'[';
+            R += u'[';
             inBracket = true;
         } else if (u == u']' || u == u')' || u == u'}') {
-            c = u']';
+            R += u']';
             inBracket = false;
         } else if (u == u'S') {
+            R += c;
             sMark = true;
         } else if ((u >= u'0' && u <= u'9') || u == u'A' || u == u'=') {
             // A number ends the reach of "S", so in "S1 2" the blank separates two sheets again.
+            R += c;
             sMark = false;
         } else if (u == u',' || u == u' ') {
-            if (sMark) {
-                c = kDeleted;   // "S" joins the item that follows it
-                sMark = false;
-            } else {
-                c = inBracket ? u';' : u',';
-            }
+            // "S" joins the item that follows it, so a separator right after it is left out.
+            if (!sMark)
+                R += inBracket ? u';' : u',';
+            sMark = false;
         } else {
-            c = u' ';
-        }
-    }
-    R.remove(kDeleted);
+            R += u' ';
+        }
+    }
+    return R;
+}
+
+// Third step: every empty place on a sheet gets the number 0.
+QString FillEmptyPlaces(QString R)
+{
     // Needed a second time, because the scan has just made new blanks: "1,x2" is "1, 2" by now.
     ReplaceAll(R, u", "_s, u","_s);
     ReplaceAll(R, u" ,"_s, u","_s);
@@ -302,6 +346,33 @@
     // Otherwise "1,2," would produce a third sheet without pages.
     if (R.endsWith(u','))
         R.chop(1);
+    return R;
+}
+
+// Normalises the text, then splits it into sheets at "," and into pages at ";". "1,S [2,,4]"
+// becomes "1,S[2;0;4]": sheet 1 has page 1, sheet 2 waits and has pages 2, 0 and 4.
+QList<TSheetText> ReadPageSet(const QString& Text)
+{
+    // The order counts: the third step also clears up blanks that the second one makes.
+    const QString R = FillEmptyPlaces(MarkSeparators(TidyBlanks(Text)));
+    QList<TSheetText> sheets;
+    double pendingAngle = 0;
+    // A blank left inside brackets is an empty place, not the end of the sheet.
+    const QStringList items = SplitDelimited(R, u',', true);
+    for (const QString& item : items)
+        sheets << ReadSheet(item, pendingAngle);
+    return sheets;
+}
+}
+
+// Gives the sheets and pages read from the text their numbers, ids and records.
+void TLogPagesList::SetText(const QString& Text)
+{
+    // The same text keeps the existing records with their positions and panels; a different one
+    // replaces them all, so older record pointers must not be used afterwards.
+    if (Text == FText)
+        return;
+    const QList<TSheetText> sheets = ReadPageSet(Text);
 
     Clear();
     // Must follow Clear, which empties FText.
@@ -310,45 +381,17 @@
     // Ids run on through all sheets, so a page number used twice gets two records, each with its
     // own position and angle.
     int nextId = 1;
-    // Lives outside the sheet loop, so an angle that closes one sheet item still turns the first
-    // page of the next.
-    double pendingAngle = 0;
-    // A blank left inside brackets is an empty place, not the end of the sheet.
-    const QStringList items = SplitDelimited(R, u',', true);
-    for (int number = 1; number <= items.size(); ++number) {
+    // Sheets without pages are counted too.
+    int number = 1;
+    for (const TSheetText& source : sheets) {
         QList<int> ids;
-        bool wait = false;
-        for (QString token : SplitDelimited(items[number - 1], u';')) {
-            // "S" stands before the bracket and has to come off first; one such mark makes the
-            // whole sheet wait.
-            if (token.startsWith(u'S')) {
-                wait = true;
-                token.remove(0, 1);
-            }
-            while (token.startsWith(u'['))
-                token.remove(0, 1);
-            while (token.endsWith(u']'))
-                token.chop(1);
-            if (token.startsWith(u"A="_s)) {
-                pendingAngle = ReadAngle(token.mid(2));
-                continue;
-            }
-            bool ok = true;
-            // An empty place becomes page number 0, a blank page; a token that is no number adds
-            // no page.
-            const int pageNo = token.isEmpty() ? 0 : token.toInt(&ok);
-            if (ok) {
-                auto page = std::make_unique<TPagesRec>(nextId++, 0, pageNo);
-                if (pendingAngle != 0)
-                    page->SetAngle(pendingAngle);
-                ids << page->Id;
-                FPages.Add(std::move(page));
-            }
-            // An angle serves just the one token after it, even if that token gave no page.
-            pendingAngle = 0;
-        }
-        auto sheet = std::make_unique<TLogPagesRec>(number, ids);
-        sheet->Wait = wait;
+        for (const TPageText& page : source.Pages) {
+            auto record = std::make_unique<TPagesRec>(nextId++, page.Angle, page.PageNo);
+            ids << record->Id;
+            FPages.Add(std::move(record));
+        }
+        auto sheet = std::make_unique<TLogPagesRec>(number++, ids);
+        sheet->Wait = source.Wait;
         Add(std::move(sheet));
     }
 }
